Switching the language passes through half-finished states. Qt announces the change while `use()` is still at work, and at that moment `language::current()` may already name the new language while the rules' texts still follow the old one. A language whose catalogue cannot be loaded is just as mixed: it counts as the language in use, with its capitals and number format, while the game's texts are German.

Code that reacts to the announcement should find the game's texts, `current()` and the rules' language in agreement. If a language's catalogue is missing or empty, the game should warn and speak German throughout.

The present `use()` works directly on the language in use. It takes down the game's catalogue, then Qt's, then sets `c.code`, loads and installs the new catalogues, and finally tells the text module through `text::setLanguage` and `text::installLookup`. Each of these steps leaves the shared state a little different, and nothing marks the point where it is consistent again.

That would be harmless if no other code ran in between, but some can. `QCoreApplication::installTranslator` and `removeTranslator` send a `LanguageChange` event to the application object before they return. An event filter on the application therefore runs in the middle of `use()`. I don't want to depend on how Qt passes the event on to windows, because the synchronous delivery to the application is enough to expose the intermediate states.

Take a switch from German to Turkish with both catalogues present. Under the present lines `c.code` is "tr" before either `install` call. During the events that follow, `language::current()` returns "tr" and `text::language()` still returns "de", because `text::setLanguage` comes after both installs. The last event of the switch is sent in that state too, so a listener gets no later event that would let it correct itself.

This can do lasting damage. `InLanguage` rebuilds its table when its stored code differs from `current()`, and then stores the new code. If a table is first asked for during one of those events, it is built while the text module still follows German rules, yet it is recorded under "tr". A capital made with `text::upper` would get a plain "I" where Turkish writes "İ", and the table would stay that way until the next change of language. On the first call of `use()` it is worse, since the lookup is probably not installed yet and the table would hold the German source texts.

The removal side has a similar gap. When the present code leaves English, it resets `c.game` and then removes Qt's translator while `c.code` is still "en". A listener at that second event sees English as the current language, but `translated()` has no catalogue to consult and can only return the German source.

The second problem is the failed load. If the game's catalogue for "tr" cannot be loaded, the present code prints a warning and carries on: `c.code` stays "tr", Qt's Turkish catalogue is installed if there is one, and the text module is told "tr". The texts fall back to German, but their capitals follow Turkish rules, so "Spiel" becomes "SPİEL". With "en" the zoom factor would read "1.5" amid German text, where German writes "1,5". The header calls German the language spoken when no other fits, and a language without its texts does not fit.

Both problems have one cause: the language in use is modified piece by piece instead of being replaced. So I want to build the next language completely on the side, exchange it for the current one in one step, tell the text module, and only then touch Qt's list of translators. `Catalogues` already holds the code and both translators, so it can describe a prepared language as well as the active one. A new `prepare()` returns such a value, and `std::exchange` puts it in place while handing back the previous one, which must stay alive until Qt has let go of it.

In `prepare()` the code starts as German and changes only once the game's catalogue has been loaded. That makes the fallback the natural result of a failure, with no repair needed afterwards. Qt's catalogue is then chosen by the code that was actually reached, so a missing Turkish catalogue leads to Qt's German words and not its Turkish ones. An unknown or empty code still gives German without a warning, as it does today.

The loading itself goes into one helper that returns null when `load()` fails or the translator is empty. Today `install` silently skips an empty translator, so a valid file without any texts leads to the same mixture as a missing one, only without the warning. Treating the two alike closes that case, and the existing warning text serves for both. For Qt's own catalogue an empty file still just means that nothing is installed. `translated()` needs no change, since it already tests `c.game` for null.

I considered simply moving the two `text::` calls ahead of the installs. That would cure the Turkish example, but the removals would still be announced under the old code, and the failed load would still need a separate correction after `c.code` had been set. Blocking events during the switch is no alternative, because listeners do need the announcement.

The order of the Qt calls matters too. Qt asks the most recently installed translator first, so Qt's catalogue still goes in before the game's. I remove the old pair before installing the new one. With the opposite order, a switch from English to German would announce the new Qt catalogue while the English game catalogue was still installed, and German has no game catalogue to cover it. Between the removals and the installs `tr()` can still return a source text, but the last event is sent when the translator list is complete, and `current()`, `translated()` and the text module already agree at the first one.

Choosing the language already in use must not become a shortcut. The header asks for `use()` to be called again for a new application object, and the new object has an empty translator list. So the catalogues are loaded and installed on every call, as now. The previous translators are destroyed when `use()` returns, after `uninstall` has taken them off the list, so no pointer to them remains with Qt.

A test should put an event filter on the application, switch from German to Turkish and back, and compare `text::language()` with `language::current()` at each `LanguageChange`. Under the present lines the last comparison during the switch to Turkish gives "de" against "tr"; under the new ones both are "tr". The failed load is harder to reach, as the catalogues are compiled in. A small test program built without them could check that `use("en")` warns and leaves `current()` at "de". It still has to be checked that no existing test program lacks the catalogues and yet expects the requested code back.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace language {
 
@@ -26,31 +27,64 @@
     {"uk", "Українська"},
 }};
 
-// The catalogues of the language in use: the game's own (none for German, the source) and
-// Qt's. They outlive an application object, so that a second one gets them again.
+// A language ready to be spoken: its code and its catalogues, the game's own (none for
+// German, the source) and Qt's (none where Qt lacks it). A catalogue held here has texts.
 struct Catalogues {
     QString code = QString::fromLatin1(Source);
     std::unique_ptr<QTranslator> game;
     std::unique_ptr<QTranslator> qt;
 };
 
+// The language in use. Its catalogues outlive an application object: translated() needs none.
 Catalogues &catalogues()
 {
     static Catalogues c;
     return c;
 }
 
-void install(QTranslator *translator)
+// The catalogue of that name; null when it is missing, damaged or empty.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &directory = {})
 {
-    if (translator && !translator->isEmpty())
-        QCoreApplication::installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory) || translator->isEmpty())
+        return nullptr;
+    return translator;
 }
 
-void uninstall(std::unique_ptr<QTranslator> &translator)
+// Makes a language ready without touching the one in use. A language the game does not
+// speak, or whose texts are missing, gives German as a whole: German texts under another
+// language's capitals and numbers would be neither.
+Catalogues prepare(const QString &code)
 {
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    Catalogues next;
+    if (code != QLatin1String(Source) && isAvailable(code)) {
+        next.game = loadCatalogue(QStringLiteral(":/i18n/mosaika_%1.qm").arg(code));
+        if (next.game)
+            next.code = code;
+        else
+            qWarning("The catalogue of language %s is missing.", qPrintable(code));
+    }
+    // Without Qt's catalogue Qt's own words stay English; the game's texts are unaffected.
+    next.qt = loadCatalogue(QStringLiteral("qtbase_%1").arg(next.code),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return next;
+}
+
+// Qt asks the translator installed last first, so the game's own comes after Qt's.
+void install(const Catalogues &c)
+{
+    for (QTranslator *translator : {c.qt.get(), c.game.get()}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+}
+
+void uninstall(const Catalogues &c)
+{
+    for (QTranslator *translator : {c.game.get(), c.qt.get()}) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
 }
 
 } // namespace
@@ -92,27 +126,19 @@
 void use(const QString &code)
 {
     Catalogues &c = catalogues();
-    uninstall(c.game);
-    uninstall(c.qt);
-    c.code = isAvailable(code) ? code : QString::fromLatin1(Source);
-
-    if (c.code != QLatin1String(Source)) {
-        c.game = std::make_unique<QTranslator>();
-        if (!c.game->load(QStringLiteral(":/i18n/mosaika_%1.qm").arg(c.code)))
-            qWarning("The catalogue of language %s is missing.", qPrintable(c.code));
-    }
-    c.qt = std::make_unique<QTranslator>();
-    // Without Qt's catalogue Qt's own words stay English; the game's texts are unaffected.
-    if (c.qt->load(QStringLiteral("qtbase_%1").arg(c.code),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(c.qt.get());
-    install(c.game.get());
+    // Kept until Qt has let go of its translators, at the end.
+    const Catalogues before = std::exchange(c, prepare(code));
 
     // The rules' texts, which know no Qt, find theirs in the same catalogue.
     text::setLanguage(c.code.toStdString());
     text::installLookup([](const char *context, const char *source) {
         return translated(context, source).toStdString();
     });
+
+    // Last, since Qt announces the change from within these calls: whoever listens finds
+    // current(), translated() and the rules' texts in the new language already.
+    uninstall(before);
+    install(c);
 }
 
 QString translated(const char *context, const char *source)
